In the test StandardOutputItselfIsWrittenThroughStandardOutput, an error thrown while standard output points at log.txt leaves it pointing there. The report of that failure and the output of later tests then go into the log instead of to whoever runs the tests. Standard output must be put back however that part of the test ends, and a redirection that cannot be set up must fail the test clearly.

The test saves standard output with dup, points STDOUT_FILENO at log.txt with dup2, runs an outputFile in an inner block, and afterwards calls dup2 again to restore what it saved. That restore is an ordinary statement after the block, so it runs only when the block ends normally. The constructor, write and commit of outputFile all report failure by throwing systemError, and the test makes all three of those calls while the redirection is in force. A regression in the code under test is therefore what breaks the restore.

Suppose the constructor throws for the name "/dev/stdout". Today control leaves the loop body at once, the second dup2 is skipped, descriptor 1 still refers to log.txt, and both saved and log stay open. GoogleTest catches the exception and prints its report to standard output, which is now a file that the fixture deletes along with its folder. With the restore in a destructor, unwinding puts descriptor 1 back before GoogleTest handles the exception, so the message appears where it should. A second case is dup returning -1: today the redirection goes ahead, the later dup2(-1, STDOUT_FILENO) fails unnoticed, and output remains in the log even though nothing was thrown. The new constructor throws a systemError before it redirects anything.

I prefer a small scope class to a try and catch around the block. A catch would have to repeat the restore and rethrow, and it would need the same care again if an early return were added. The test support header already handles the file-creation mask this way with scopedUmask, so the idea is familiar here. The saved descriptor can sit in a fileHandle, which closes it even when the constructor throws after a successful dup. The log descriptor gets the same treatment, so it no longer depends on reaching a close call.

Order matters inside the block. The redirection has to be declared before out, so that out is destroyed first, while standard output still points at the log, and the old standard output comes back afterwards. That is the order the present code has on the normal path. The expectations stay outside the block, because a failing one prints its message and that message must not land in log.txt. The log handle now stays open until the end of each iteration, which is harmless: the content is written through descriptors without stdio buffering in the test, and read opens the file separately.

The existing expectations still pin the behaviour of outputFile: for both names, toStandardOutput is true, the content is "eerder\nnieuw", and log.txt is the only entry. I do not add a test for the failing path, since it would test the helper rather than outputFile. Temporarily throwing inside the block is enough to check by hand that the report reaches the terminal.

@@ -114,6 +114,23 @@
 }
 
 #ifndef _WIN32
+// Points standard output at the open file `fd` for as long as it lives, then puts the old one
+// back, also when an exception ends the scope: the test's own output must not go to that file.
+class redirectedStandardOutput {
+ public:
+  explicit redirectedStandardOutput(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    if (!saved_.valid() || ::dup2(fd, STDOUT_FILENO) < 0) {
+      throw systemError("redirect", "standard output", errno);
+    }
+  }
+  ~redirectedStandardOutput() { ::dup2(saved_.get(), STDOUT_FILENO); }
+  redirectedStandardOutput(const redirectedStandardOutput&) = delete;
+  redirectedStandardOutput& operator=(const redirectedStandardOutput&) = delete;
+
+ private:
+  const fileHandle saved_;
+};
+
 TEST_F(OutputFile, LinkStaysALinkAndItsFileIsReplaced) {
   write("doel.pdf", "oud");
   fs::create_symlink("doel.pdf", folder() / "link.pdf");
@@ -144,22 +161,17 @@
   for (const std::string& name : {path("log.txt"), std::string("/dev/stdout")}) {
     SCOPED_TRACE(name);
     write("log.txt", "eerder\n");
-    const int log = ::open(path("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(log, 0);
-    // Standard output is saved and put back so that the test's own output does not go to the log
-    // after the loop.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(log, STDOUT_FILENO);
+    const fileHandle log(::open(path("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(log.get(), 0);
     bool toStandardOutput = false;
     {
+      // Made before the output file, so that it outlives it.
+      const redirectedStandardOutput redirection(log.get());
       outputFile out(name);
       toStandardOutput = out.toStandardOutput();
       out.write("nieuw");
       out.commit();
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(log);
     EXPECT_TRUE(toStandardOutput);
     EXPECT_EQ(read("log.txt"), "eerder\nnieuw");
     EXPECT_EQ(entries(), std::set<std::string>{"log.txt"});
